The start-up tests write the same picture into bois.bmp and metal.bmp, so they cannot tell one from the other. If the wood ended up on the floor and the metal on the cubes, they would still pass. Make the two pictures distinguishable, and check that each one present reaches OpenGL whole and in the texture of its own surface. Two situations also need a test: a picture added after a start that failed for want of one must be used by the next start, and a picture under another file name must not count.

`ecrireImage` takes a file name and nothing else. The 48 pixel bytes it writes come from `i * 5`, so they run 0, 5, 10 and so on up to 235, whatever the file is called. When the loop over the three cases asks for both pictures, bois.bmp and metal.bmp are therefore identical byte for byte. Nothing that happens to them afterwards can reveal which one was read.

The checks that follow the start are also weak on this point. `textureBois != 0` is compared with `c.bois`, and `textureMetal != 0` with `c.metal`. That says a texture name exists for each picture present. It does not say what was put under that name, nor that the two names differ.

The comparison of calls does not close the gap either. Part of its expected list comes from `appelsDesTextures()`, which records what the texture step does in the same folder. If that step mixed the two pictures up, the expected list and the obtained list would probably contain the same mistake, and they would agree. An independent expectation is needed, built from what the test wrote on disk.

Take the case with both pictures, and suppose the loader read bois.bmp twice. Today both uploads carry the bytes 0 to 235, both names are non-zero, and the test passes. With a distinct content in each file, the second upload would hold 48 bytes of 60 where 48 bytes of 200 are expected, and the test would fail on index 1.

Suppose instead that the two names were exchanged, so that the wood went under `textureMetal`. The present checks see two non-zero names and accept them. The new check expects the first upload to carry the value of `textureBois` and the grey of the wood together, so the texture comparison fails at index 0. That is the mistake a player would notice at once, since the cubes and the floor would swap their surfaces.

The recording library already offers what I need. `fakegl::uploads()` keeps, for each picture sent, the texture bound at that moment, the width, the height and the bytes OpenGL would have read. I can compare those fields directly and need no new hook into the program. I rely on `fakegl::reset()` clearing this record along with the calls, which its description implies by promising a fresh context.

For the content I prefer one grey level per file over a second ramp. A bitmap stores blue before red, while the decoder delivers red, green and blue, so a ramp would force these tests to restate the byte swap and the row order. Those belong to the decoder, and its own tests are the place for them. With every byte equal, the expected pixels are simply 48 copies of the level: 60 for the wood and 200 for the metal.

The price is that a start-up test cannot notice swapped colour channels. The present checks do not look at the pixels either, so nothing is lost. The file keeps its size, because the header still announces 48 bytes of pixels and exactly 48 are still written. The parameter has no default value, so anyone who writes a picture has to say which one it is.

The comparison goes in a helper next to `enAppels`, since several tests need it. It first asserts the number of uploads, because indexing past the end of a shorter list would be worse than a failed check. Then it compares the texture, the 4 by 4 size and the bytes. Checking the size and the bytes together is what supports the word whole: a picture cut short or sent with wrong dimensions fails too.

In the existing loop, the expected uploads follow `c.bois` and `c.metal`, wood first, which is the order the loader documents. With only the metal present, the list has the single entry made of `textureMetal` and 200. With only the wood, it is `textureBois` and 60. I also require the two names to differ. Without that, both pictures could go under one shared name, the second overwriting the first, and each upload would still match its expectation. When one picture is missing its name is 0, so the inequality holds in all three cases.

The first new test starts the game in an empty folder, expects status 1, a message and no upload, then writes metal.bmp and starts again. This is what a player does after reading the message. The second start must be silent, send the metal into `textureMetal`, leave `textureBois` at 0 and enter the GLUT loop once. I reset the recorder between the two starts so that the second is judged on its own calls.

The second new test leaves a perfectly valid picture in the folder under the name autre.bmp. The loader looks for two fixed names, so this start must fail like one in an empty folder: status 1, the same opening calls, no upload and both names at 0. The message must still name bois.bmp and metal.bmp, because those names are what the player needs in order to correct the mistake. A loader that took any bitmap it found would fail here.

That extra file has one consequence for the fixture. `TearDown` removes bois.bmp and metal.bmp and then calls `rmdir`, which refuses a folder that is not empty, and its result is ignored. A leftover autre.bmp would quietly leave a scratch folder behind on each run. So the cleanup has to remove it as well. In the other tests the file does not exist, and `std::remove` merely reports a failure that nobody reads, as it already does for a missing picture.

I leave damaged picture files out. What the decoder does with them, and whether it prints something, would have to be checked first, and that question concerns the decoder more than the start-up. The call, callback and message checks already present around these places keep their expectations. The program itself does not change, so every new expectation describes what a start should already do today.

@@ -29,8 +29,13 @@
     }
 }
 
-// A 4 x 4 picture in 24 bits, with the "BM" file header: rows of 12 bytes need no filler.
-void ecrireImage(const std::string &nom) {
+// The grey level that fills each picture, so that the wood can be told from the metal.
+constexpr unsigned char grisBois = 60;
+constexpr unsigned char grisMetal = 200;
+
+// A 4 x 4 picture in 24 bits, with the "BM" file header: rows of 12 bytes need no filler. All its
+// bytes hold the same grey, so it reads the same whatever the order of the rows and colours.
+void ecrireImage(const std::string &nom, unsigned char gris) {
     std::vector<unsigned char> o = {'B', 'M'};
     ecrire32(o, 54 + 48);
     ecrire16(o, 0);
@@ -44,9 +49,7 @@
     for (std::uint32_t v : {0u, 48u, 2835u, 2835u, 0u, 0u}) {
         ecrire32(o, v);
     }
-    for (int i = 0; i < 48; ++i) {
-        o.push_back(static_cast<unsigned char>(i * 5));
-    }
+    o.insert(o.end(), 48, gris);
     std::FILE *f = std::fopen(nom.c_str(), "wb");
     ASSERT_NE(f, nullptr) << nom;
     std::fwrite(o.data(), 1, o.size(), f);
@@ -74,6 +77,7 @@
     void TearDown() override {
         std::remove("bois.bmp");
         std::remove("metal.bmp");
+        std::remove("autre.bmp");
         EXPECT_EQ(chdir(retour.c_str()), 0);
         rmdir(dossier.c_str());
         textureBois = 0;
@@ -138,6 +142,24 @@
         EXPECT_EQ(obtenus[i].name, attendus[i].nom) << i;
         EXPECT_EQ(obtenus[i].args, attendus[i].args) << i << " " << attendus[i].nom;
         EXPECT_EQ(obtenus[i].text, attendus[i].texte) << i << " " << attendus[i].nom;
+    }
+}
+
+// A picture expected in a texture, known by its grey level.
+struct envoi {
+    unsigned int texture;
+    unsigned char gris;
+};
+
+// The pictures sent to OpenGL, in order: each one whole, and in the texture expected for it.
+void comparerEnvois(const std::vector<fakegl::Upload> &obtenus,
+                    const std::vector<envoi> &attendus) {
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(obtenus[i].texture, attendus[i].texture) << i;
+        EXPECT_EQ(obtenus[i].width, 4) << i;
+        EXPECT_EQ(obtenus[i].height, 4) << i;
+        EXPECT_EQ(obtenus[i].pixels, std::vector<unsigned char>(48, attendus[i].gris)) << i;
     }
 }
 
@@ -161,10 +183,10 @@
         std::remove("bois.bmp");
         std::remove("metal.bmp");
         if (c.bois) {
-            ecrireImage("bois.bmp");
+            ecrireImage("bois.bmp", grisBois);
         }
         if (c.metal) {
-            ecrireImage("metal.bmp");
+            ecrireImage("metal.bmp", grisMetal);
         }
         const std::vector<fakegl::Call> textures = appelsDesTextures();
         EXPECT_EQ(std::count_if(textures.begin(), textures.end(),
@@ -184,6 +206,17 @@
 
         EXPECT_EQ(textureBois != 0, c.bois);
         EXPECT_EQ(textureMetal != 0, c.metal);
+
+        // Each picture went into the texture of its own surface, the wood first.
+        EXPECT_NE(textureBois, textureMetal);
+        std::vector<envoi> envois;
+        if (c.bois) {
+            envois.push_back({textureBois, grisBois});
+        }
+        if (c.metal) {
+            envois.push_back({textureMetal, grisMetal});
+        }
+        comparerEnvois(fakegl::uploads(), envois);
 
         const fakegl::Callbacks &cb = fakegl::callbacks();
         EXPECT_EQ(cb.reshape, &redimensionner);
@@ -194,6 +227,45 @@
         EXPECT_EQ(cb.keyboard, &clavier);
         EXPECT_EQ(cb.special, &clavierSpecial);
     }
+}
+
+// A start that failed for want of a picture does not spoil the next one: once the metal is in the
+// folder, it is loaded and the game runs.
+TEST_F(Demarrage, UneImageAjouteeApresUnEchecEstPrise) {
+    ::testing::internal::CaptureStderr();
+    const int statut = lancer();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(statut, 1);
+    comparerEnvois(fakegl::uploads(), {});
+
+    ecrireImage("metal.bmp", grisMetal);
+    fakegl::reset();
+    ::testing::internal::CaptureStderr();
+    lancer();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(textureBois, 0u);
+    EXPECT_NE(textureMetal, 0u);
+    comparerEnvois(fakegl::uploads(), {{textureMetal, grisMetal}});
+    EXPECT_EQ(fakegl::count("glutMainLoop"), 1u);
+}
+
+// A good picture under another name is not taken: the start fails as in an empty folder, and the
+// message gives the names to use.
+TEST_F(Demarrage, UneImageSousUnAutreNomNeSertPas) {
+    ecrireImage("autre.bmp", grisBois);
+
+    ::testing::internal::CaptureStderr();
+    const int statut = lancer();
+    const std::string message = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(statut, 1);
+    comparer(fakegl::calls(), debutAttendu());
+    comparerEnvois(fakegl::uploads(), {});
+    EXPECT_EQ(textureBois, 0u);
+    EXPECT_EQ(textureMetal, 0u);
+    EXPECT_NE(message.find("bois.bmp"), std::string::npos) << message;
+    EXPECT_NE(message.find("metal.bmp"), std::string::npos) << message;
 }
 
 // Without any picture the window has opened, so the player is told why it closes at once.
